Some cases for CollectLastControls would still pass if the collector broke the rule they are named after. The nested edit only ties with TbsA_0 in tab order, so it could not win even if parentage were ignored. The page reordering in the empty-page case has no effect on any check, and "the result stays" is tried only on a page control without pages. The sixteen-page case checks the names but not the control handed back. Make these cases fail when the rule in question is broken, without loosening any existing check.

The weakest case is DisabledHiddenAndNestedControlsNeverWin. Its comment says that everything added after TbsA_0 would win if it counted. That holds for edtOff and edtHidden, which sit on the sheet itself behind TbsA_0. It does not hold for edtNested, because that edit is the only child of pnlInner. TabOrder is a position among the children of one parent, so edtNested has tab order 0, exactly like TbsA_0 on the sheet.

The declared contract of CollectLastControls says that the first control met among equals wins, going through the components of the owner. TbsA_0 is created first, so it keeps its place against a later control with the same tab order. Suppose a collector ignored parentage. It would compare TbsA_0 at 0 with edtNested at 0, keep TbsA_0, and the present check would pass. The case is therefore silent on the one rule that edtNested is there to test.

The remedy is to give the panel two children. The second one has tab order 1, so with TbsA_0 at 0 the same faulty collector would report edtNested and the check would fail. The correct collector still reports TbsA_0. I also want the premise asserted, namely that the nested edit has a greater tab order than the direct one. The case then cannot quietly become meaningless again if somebody rearranges the controls. The comment has to be narrowed too, since only controls on the sheet itself come after TbsA_0 by being added later.

A second weakness in the same case is that the panel is disabled. That is necessary there, because an enabled panel at the end of the sheet would win itself. However, it means that a collector which checked the whole parent chain for being enabled, instead of checking the direct parent, would reject edtNested for the wrong reason. I keep this case and add one with an enabled panel. There the panel is created before the direct edit, so it has tab order 0 and the edit has 1, and the panel loses without being disabled. Three nested edits get 0, 1 and 2, so the last of them exceeds the direct edit, and only its parent can rule it out.

I prefer creating the panel first to calling SetTabOrder on it. The creation order gives the positions directly, and the separate tab order case already covers moving a control. An explicit assertion on the two tab orders protects the setup here as well.

In PagesWithoutControlsKeepTheLastOneFound, SetPageIndex(1) moves TbsA behind TbsEmpty, but the next collector call runs on pgcEmpty. Nothing ever looks at the reordered pages, so removing the statement would change no result. The order it produces is worth testing, though: an empty page in front must neither add a name nor stop the collector before the following page. I move the statement next to a new Collect call and confirm that TbsEmpty really is at index 0. I also reset last to nullptr before that call. The member keeps its value between calls, so without the reset a correct name could simply be left over from the first one.

The sentinel check in the same case has a narrower gap. pgcEmpty has no pages at all, so a collector that only loops over pages leaves last alone trivially. An implementation that assigned nullptr to last for each page without a suitable control would pass as well. The contract also covers pages that exist but hold nothing that counts. I keep the present call and its two checks, then give the same page control one bare page and one page holding a disabled edit, and call the collector again. The list must still contain only "kept", and last must still be the sentinel.

To build those pages, MakePages needs to reach a page control other than the fixture's pages member. An optional last parameter does that and leaves the existing calls as they are. A member cannot be a default argument, so the default is nullptr and the function falls back to pages. Building the sheets by hand in the test would repeat the same three steps for each one.

OnlyTheFirstSixteenPagesCount makes 18 pages and checks that 16 names come back, ending with Tbs15_0. The names and the control are separate outputs, however. A collector that limited the list but went on updating last would hand back Tbs17_0 and still pass. Checking last for Tbs15_0 closes that, with a null check first so that a failure is reported instead of crashing the test.

All new expectations follow from the declared contract and from checks that exist already, so I expect the present collector to satisfy them. Its implementation needs no change for this. Component names must be unique within the form, and the new ones do not clash inside any single test, because each test gets its own fixture and form.

@@ -25,13 +25,14 @@
 protected:
     CollectLastControlsTest() { pages = Add<TPageControl>("pgcMain", 0, 0); }
 
-    // Pages by name, each with edits named <page>_<n> in tab order.
-    void MakePages(const std::vector<std::string>& names, int editsPerPage = 2)
+    // Pages by name, each with edits named <page>_<n> in tab order. They go to the fixture's page
+    // control unless another one is given.
+    void MakePages(const std::vector<std::string>& names, int editsPerPage = 2, TPageControl* target = nullptr)
     {
         for (const std::string& name : names) {
             auto* sheet = new TTabSheet(form);
             sheet->SetName(name);
-            sheet->SetPageControl(pages);
+            sheet->SetPageControl(target ? target : pages);
             for (int i = 0; i < editsPerPage; ++i)
                 Add<TEdit>(name + "_" + std::to_string(i), 10, 10 + 30 * i, sheet);
         }
@@ -84,14 +85,38 @@
 {
     MakePages({"TbsA"}, 1);
     TTabSheet* sheet = pages->Pages(0);
-    // Everything added from here comes after TbsA_0 and would win if it counted. The panel is
-    // disabled so that it can't win itself, leaving its enabled child as the test for nesting.
+    // Everything added to the sheet from here comes after TbsA_0 and would win if it counted. The
+    // panel is disabled so that it can't win itself, leaving its enabled children as the test for
+    // nesting.
     Add<TEdit>("edtOff", 0, 0, sheet)->SetEnabled(false);
     Add<TEdit>("edtHidden", 0, 0, sheet)->SetVisible(false);
     auto* panel = Add<TPanel>("pnlInner", 0, 100, sheet);
     panel->SetEnabled(false);
-    Add<TEdit>("edtNested", 0, 0, panel);
+    // Tab orders start at 0 in each parent, so a single child would only tie with TbsA_0 and lose
+    // as the later one. The second child is beyond it.
+    Add<TEdit>("edtNestedFirst", 0, 0, panel);
+    auto* nested = Add<TEdit>("edtNested", 0, 30, panel);
+    auto* direct = dynamic_cast<TWinControl*>(form->FindComponent("TbsA_0"));
+    ASSERT_NE(direct, nullptr);
+    ASSERT_GT(nested->TabOrder(), direct->TabOrder());
     EXPECT_EQ(Collect(), std::vector<std::string>{"TbsA_0"});
+    EXPECT_EQ(last, direct);
+}
+
+TEST_F(CollectLastControlsTest, ControlsInAnEnabledPanelNeverWin)
+{
+    MakePages({"TbsA"}, 0);
+    TTabSheet* sheet = pages->Pages(0);
+    // The panel comes first, so it loses to the edit behind it without being disabled. That leaves
+    // the parent as the only reason to pass over the nested edits.
+    auto* panel = Add<TPanel>("pnlInner", 0, 100, sheet);
+    auto* direct = Add<TEdit>("edtDirect", 0, 0, sheet);
+    TWinControl* nested = nullptr;
+    for (int i = 0; i < 3; ++i)
+        nested = Add<TEdit>("edtNested" + std::to_string(i), 0, 30 * i, panel);
+    ASSERT_GT(nested->TabOrder(), direct->TabOrder());
+    EXPECT_EQ(Collect(), std::vector<std::string>{"edtDirect"});
+    EXPECT_EQ(last, direct);
 }
 
 TEST_F(CollectLastControlsTest, TheHighestTabOrderWinsWhateverTheOrderOfCreation)
@@ -110,10 +135,17 @@
     EXPECT_EQ(Collect(), std::vector<std::string>{"TbsA_0"});
     EXPECT_EQ(last->Name(), "TbsA_0");
 
-    // A known control in last makes it visible whether the call below touches the reference.
+    // The empty page in front must not end the search. Clearing last rules out a leftover.
+    pages->Pages(0)->SetPageIndex(1);
+    ASSERT_EQ(pages->Pages(0)->Name(), "TbsEmpty");
+    last = nullptr;
+    EXPECT_EQ(Collect(), std::vector<std::string>{"TbsA_0"});
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "TbsA_0");
+
+    // A known control in last makes it visible whether the calls below touch the reference.
     auto* sentinel = Add<TEdit>("edtSentinel", 0, 0);
     last = sentinel;
-    pages->Pages(0)->SetPageIndex(1);
     TStringList names;
     // The entry also shows that the collector adds to the caller's list without clearing it.
     names.Add("kept");
@@ -121,6 +153,15 @@
     CollectLastControls(*empty, names, last);
     EXPECT_EQ(names.Count(), 1);
     EXPECT_EQ(last, sentinel) << "no page qualifies: the result stays";
+
+    // The same with pages that count but hold no control, or only a disabled one.
+    MakePages({"TbsBare", "TbsOff"}, 0, empty);
+    ASSERT_EQ(empty->PageCount(), 2);
+    Add<TEdit>("edtOff", 0, 0, empty->Pages(1))->SetEnabled(false);
+    CollectLastControls(*empty, names, last);
+    ASSERT_EQ(names.Count(), 1);
+    EXPECT_EQ(names[0], "kept");
+    EXPECT_EQ(last, sentinel) << "no control qualifies: the result stays";
 }
 
 TEST_F(CollectLastControlsTest, OnlyTheFirstSixteenPagesCount)
@@ -133,6 +174,9 @@
     std::vector<std::string> found = Collect();
     ASSERT_EQ(found.size(), 16u);
     EXPECT_EQ(found.back(), "Tbs15_0");
+    // The limit holds for the control handed back as well as for the names.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Name(), "Tbs15_0");
 }
 
 } // namespace
